The marriage comparison tests leave parts of the routine's contract unchecked. Source #1 MRIN 1 is always compared with Source #2 MRIN 1, so mixed-up numbers would pass. What the routine hands back in the spouse and family arguments is thrown away, and no case has a husband without a wife. Please cover those points, along with spouse records that do not belong to the marriage, a refused replacement that is then documented, and a pending addition saved together with an accepted date. Every case should also confirm that the Source #2 files stay untouched.

I start with what the fixture can express. Make always marks the pair with MarrCmpd.Set(1, -1), and Compare always reads Marr1(1) and Marr2(1). Both sides of the pair therefore carry the number 1. If CompMergeMarriage stored the Source #2 number where the Source #1 number belongs, or if WriteFamily were given the wrong record number, these tests would probably not notice, because the two values are the same.

The second weakness is in Compare. It creates husband, wife and a FamilyChanges object as locals, passes them by reference and returns only the marriage record. The header of CompMergeMarriage declares all three as in/out: the spouses receive their new NotePtr, and the family argument returns with what the kept pass changed besides. A test can look at the disk and the log, but it has no way to see those returned values.

The third gap is in Family. Its bool parameter can leave out the husband, but the wife is always written. The replaced-date test covers a widow-like family with only a wife, while the mirrored case cannot be built at all. The routine has to document the change for whichever spouse exists, so a test for only one side leaves half of that behaviour open.

For Family I replace the bool by an enum, Spouses, with Both, HusbandOnly and WifeOnly. A second bool would also work, but a call ending in true, false is hard to read, and it would permit a marriage without anyone in it. I also add a couple number from which the GEDCOM ids are computed. Couple 1 keeps the ids I1, I2 and F1, so the default text for a full couple is the same as today.

The couple number exists so that two families can stand in one Source #1 text without an id clash. The alternative is a separate text for a second family, but that would repeat the record layout and could drift away from the first one. Both couples have the same names, which does no harm here, because the spouses are handed to the comparison directly and are not looked up by name.

Make then takes the Source #1 MRIN as a third argument with default 1, remembers it in mrin1 and stores its negative in the match table. As an example, I take two Source #1 families dated 4 JUN 1896 and a Source #2 family dated 14 JUN 1896. Under the present lines the entry is -1 and can only become 1, which is also the Source #2 number. With the new argument the entry is -2, and after the merge it has to be 2.

That case should also pin down what is left alone. I read the first marriage and its two spouses before the comparison and expect the same records afterwards, while Marr1(2) has to equal the merged record. I take the spouse numbers from the marriage records instead of writing 3 and 4 into the test. The case then depends on the links and not on how the builder numbers people.

For the returned values I make husband, wife and family members of the fixture. Compare still loads the spouses from Source #1 first, so existing calls behave as before. The actual call moves into a second helper that uses whatever the two members hold. Returning a struct from Compare would be an alternative, but then every test that keeps the MarrRec would have to change for no benefit.

The second helper makes another part of the contract testable: a spouse whose Rin is not the one in the marriage is read from Source #1 first. Passing empty records would be the easy version. I prefer to swap the two, so that husband holds RIN 2 and wife holds RIN 1. Both are valid records, so a routine that trusted its arguments would probably put the wrong person into play without an obvious failure. Afterwards each member must equal the right record on disk and have a nonzero NotePtr.

A declined save is already tested with all differences left alone in the second pass. What is missing is a second pass that makes a different choice. With the keys R, n, D, y the date is first replaced, the save refused, then the conflict documented and accepted. The marriage record must keep 4 Jun 1896, MARR2.DAT must keep its bytes, and both notes must hold only the Conflicting line. The refused wording must be missing from the returned text as well.

The last combination is a pending addition together with a real change. I pass a count of 1 and the text "* Added Child, ", accept the new date with R, leave the divorce flag with N and save with y. The date must come from Source #2 and the flag from Source #1. The notes hold the date line, while the returned text names both the child and the date.

I do not compare the whole log line in that combined case. With the "* Changes: " label in front, the two phrases together are longer than 80 characters, and I would have to check whether the log breaks such a line. Looking for the phrases in family.text checks the contract without relying on the log layout. For the same reason I only require family.changed to be nonzero, since the header does not say whether further changes raise the count.

Source #2 is meant to be read only, and the present fixture takes byte copies from dir1 alone. I take a copy of the whole dir2 folder in Make and compare it in TearDown, so that the check applies to each test of this class without a line in every body. I compare with EXPECT_TRUE on purpose, because EXPECT_EQ would print binary file contents on a failure.

The replaced-date sentence is now needed in several tests, so it becomes one constant, and the existing wife-only test uses it with the same text as before. That test also switches from false to Spouses::WifeOnly, and its comment has to follow. No existing expectation becomes weaker. The production code does not change, and the new expectations rest on the header's contract and on keys and phrases the tests already use.

@@ -25,15 +25,28 @@
   return b;
 }
 
-// A couple (or only the wife) and their marriage.
-std::string Family(const std::string& marrDate, const std::string& divorced, bool husband = true) {
-  // With a couple the husband becomes RIN 1 and the wife RIN 2. Without him she is the only person
-  // and becomes RIN 1, which decides the number a test passes to Notes1.
+// The note line for a marriage day of Source #1 replaced by the one of Source #2.
+const std::string kDayReplaced = "Marriage Day Changed from \"4 Jun 1896\" to \"14 Jun 1896\"";
+
+enum class Spouses { Both, HusbandOnly, WifeOnly };
+
+// A couple (or only one of the two) and their marriage. The couple number keeps the ids apart when
+// one text holds several families.
+std::string Family(const std::string& marrDate, const std::string& divorced, Spouses spouses = Spouses::Both,
+                   int couple = 1) {
+  // With one couple the husband becomes RIN 1 and the wife RIN 2. A spouse without the other is the
+  // only person and becomes RIN 1, which decides the number a test passes to Notes1.
+  const bool withHusband = spouses != Spouses::WifeOnly, withWife = spouses != Spouses::HusbandOnly;
+  const std::string husb = "@I" + std::to_string(2 * couple - 1) + "@";
+  const std::string wife = "@I" + std::to_string(2 * couple) + "@";
+  const std::string fam = "@F" + std::to_string(couple) + "@";
   std::string g;
-  if (husband) g += "0 @I1@ INDI\n1 NAME Arthur /Ashgrove/\n1 SEX M\n1 FAMS @F1@\n";
-  g += "0 @I2@ INDI\n1 NAME Gertrude /Holmes/\n1 SEX F\n1 FAMS @F1@\n0 @F1@ FAM\n";
-  if (husband) g += "1 HUSB @I1@\n";
-  g += "1 WIFE @I2@\n1 MARR\n2 DATE " + marrDate + "\n2 PLAC Heptonstall, Halifax, Yorkshire, England\n";
+  if (withHusband) g += "0 " + husb + " INDI\n1 NAME Arthur /Ashgrove/\n1 SEX M\n1 FAMS " + fam + "\n";
+  if (withWife) g += "0 " + wife + " INDI\n1 NAME Gertrude /Holmes/\n1 SEX F\n1 FAMS " + fam + "\n";
+  g += "0 " + fam + " FAM\n";
+  if (withHusband) g += "1 HUSB " + husb + "\n";
+  if (withWife) g += "1 WIFE " + wife + "\n";
+  g += "1 MARR\n2 DATE " + marrDate + "\n2 PLAC Heptonstall, Halifax, Yorkshire, England\n";
   // An empty value leaves the DIV line out altogether, so "" against "Y" is a difference in the
   // divorce flag.
   if (!divorced.empty()) g += "1 DIV " + divorced + "\n";
@@ -45,25 +58,34 @@
 // too.
 class CompMergeMarriageTest : public CompareTest {
  protected:
-  void Make(const std::string& fam1, const std::string& fam2) {
+  // Pairs Source #2 MRIN 1 with the given marriage of Source #1.
+  void Make(const std::string& fam1, const std::string& fam2, int16_t pairedMrin = 1) {
     Build(Ged("First research", "Ruth Ashgrove", fam1), Ged("Second research", "Ruth Ashgrove", fam2));
+    mrin1 = pairedMrin;
     // Only the marriage is marked as made and not yet compared. The spouses are not paired, since
     // the comparison is handed their records directly.
-    run.match.MarrCmpd.Set(1, -1);
+    run.match.MarrCmpd.Set(1, static_cast<int16_t>(-mrin1));
+    source2Before = FolderFiles(dir2);
     indivBefore = ReadBytes(dir1 + "INDIV2.DAT");
     marrBefore = ReadBytes(dir1 + "MARR2.DAT");
     notesBefore = ReadBytes(dir1 + "NOTES2.DAT");
   }
-  // Compares Source #1 MRIN 1 with Source #2 MRIN 1; the spouses as Source #1 has them.
+  // Compares the marriage Make paired with Source #2 MRIN 1; the spouses as Source #1 has them.
   MarrRec Compare(int16_t changedOnEntry = 0, std::string changes = "") {
-    MarrRec m1 = Marr1(1);
+    const MarrRec onDisk = Marr1(mrin1);
+    husband = Indiv1(onDisk.Husband);
+    wife = Indiv1(onDisk.Wife);
+    return CompareWithSpousesAsSet(changedOnEntry, std::move(changes));
+  }
+  // The same with whatever records husband and wife hold at the call.
+  MarrRec CompareWithSpousesAsSet(int16_t changedOnEntry = 0, std::string changes = "") {
+    MarrRec m1 = Marr1(mrin1);
     // Copied before the merge alters m1, because WriteFamily is given both the final record and
     // the one first read.
     const MarrRec asRead = m1;
-    IndivRec husband = Indiv1(m1.Husband), wife = Indiv1(m1.Wife);
     // Carries what the family step had already changed before the marriage was compared: a count
     // and the text for the log. The defaults mean that nothing is pending.
-    FamilyChanges family{changedOnEntry, std::move(changes)};
+    family = FamilyChanges{changedOnEntry, std::move(changes)};
     CompMergeMarriage(run, m1, husband, wife, Marr2(1), family);
     WriteFamily(run, m1, asRead);  // as the family step does when it is done
     return m1;
@@ -72,7 +94,16 @@
     return ReadBytes(dir1 + "INDIV2.DAT") == indivBefore && ReadBytes(dir1 + "MARR2.DAT") == marrBefore &&
            ReadBytes(dir1 + "NOTES2.DAT") == notesBefore;
   }
+  // Source #2 is only read, whatever a test does. Compared as a bool, so that a failure does not
+  // print whole data files.
+  void TearDown() override { EXPECT_TRUE(FolderFiles(dir2) == source2Before); }
+
   Bytes indivBefore, marrBefore, notesBefore;
+  std::vector<std::pair<std::string, std::string>> source2Before;
+  int16_t mrin1 = 1;  // the Source #1 marriage of the pair
+  // Handed to the last comparison, and as it gave them back.
+  IndivRec husband, wife;
+  FamilyChanges family;
 };
 
 TEST_F(CompMergeMarriageTest, IdenticalMarriageWithoutAdditionsIsOnlyLoggedAndMarked) {
@@ -104,16 +135,16 @@
 }
 
 TEST_F(CompMergeMarriageTest, ReplacedDateLandsInTheFileAndInTheOnlySpousesNotes) {
-  // Passing false leaves out the husband on both sides, so the merge has one spouse to document
-  // and must cope with the missing one.
-  Make(Family("4 JUN 1896", "", false), Family("14 JUN 1896", "", false));
+  // The husband is left out on both sides, so the merge has one spouse to document and must cope
+  // with the missing one.
+  Make(Family("4 JUN 1896", "", Spouses::WifeOnly), Family("14 JUN 1896", "", Spouses::WifeOnly));
   term.keys({'R', 'y'});
   const MarrRec merged = Compare();
   // Marr1 reads the file again after WriteFamily, so this shows that the replaced date reached the
   // disk.
   EXPECT_EQ(Marr1(1), merged);
   EXPECT_EQ(merged.MarrDate, Marr2(1).MarrDate);
-  EXPECT_EQ(Notes1(1), Today({"Marriage Day Changed from \"4 Jun 1896\" to \"14 Jun 1896\""}));
+  EXPECT_EQ(Notes1(1), Today({kDayReplaced}));
   EXPECT_TRUE(LinkProblems(dir1).empty());
 }
 
@@ -152,6 +183,78 @@
   EXPECT_EQ(Notes1(2), Today({}));
   EXPECT_EQ(run.console.shownPage(), 0);
   EXPECT_TRUE(term.exhausted());
+}
+
+TEST_F(CompMergeMarriageTest, ReplacedDateIsDocumentedForAHusbandWithoutAWife) {
+  Make(Family("4 JUN 1896", "", Spouses::HusbandOnly), Family("14 JUN 1896", "", Spouses::HusbandOnly));
+  term.keys({'R', 'y'});
+  const MarrRec merged = Compare();
+  EXPECT_EQ(Marr1(1), merged);
+  EXPECT_EQ(merged.MarrDate, Marr2(1).MarrDate);
+  EXPECT_EQ(Notes1(1), Today({kDayReplaced}));
+  EXPECT_TRUE(LinkProblems(dir1).empty());
+}
+
+TEST_F(CompMergeMarriageTest, SecondMarriageOfSource1IsChangedAndTheFirstLeft) {
+  // The pair is Source #1 MRIN 2 and Source #2 MRIN 1, so numbers of the wrong source show.
+  Make(Family("4 JUN 1896", "") + Family("4 JUN 1896", "", Spouses::Both, 2), Family("14 JUN 1896", ""), 2);
+  const MarrRec first = Marr1(1);
+  const IndivRec firstHusband = Indiv1(first.Husband), firstWife = Indiv1(first.Wife);
+  term.keys({'R', 'y'});
+  const MarrRec merged = Compare();
+  EXPECT_EQ(run.match.MarrCmpd[1], 2);
+  EXPECT_EQ(merged.MarrDate, Marr2(1).MarrDate);
+  EXPECT_EQ(Marr1(2), merged);
+  EXPECT_EQ(Notes1(merged.Husband), Today({kDayReplaced}));
+  EXPECT_EQ(Notes1(merged.Wife), Today({kDayReplaced}));
+  // The other family has the same date and names, but no part in the merge.
+  EXPECT_EQ(Marr1(1), first);
+  EXPECT_EQ(Indiv1(first.Husband), firstHusband);
+  EXPECT_EQ(Indiv1(first.Wife), firstWife);
+  EXPECT_TRUE(LinkProblems(dir1).empty());
+}
+
+TEST_F(CompMergeMarriageTest, SpousesOfOtherNumbersAreReadAgainAndReturnedWithTheirNotes) {
+  Make(Family("4 JUN 1896", ""), Family("14 JUN 1896", ""));
+  // Each record is a valid one, but not that of the marriage's husband or wife.
+  husband = Indiv1(2);
+  wife = Indiv1(1);
+  term.keys({'R', 'y'});
+  CompareWithSpousesAsSet();
+  EXPECT_EQ(husband, Indiv1(1));
+  EXPECT_EQ(wife, Indiv1(2));
+  EXPECT_NE(husband.NotePtr, 0);
+  EXPECT_NE(wife.NotePtr, 0);
+  EXPECT_TRUE(LinkProblems(dir1).empty());
+}
+
+TEST_F(CompMergeMarriageTest, RefusedReplacementCanBeDocumentedInstead) {
+  Make(Family("4 JUN 1896", ""), Family("14 JUN 1896", ""));
+  // Pass 1: replace the date, decline. Pass 2: document it, accept.
+  term.keys({'R', 'n', 'D', 'y'});
+  Compare();
+  EXPECT_EQ(ReadBytes(dir1 + "MARR2.DAT"), marrBefore);
+  const std::string line = "Conflicting Marriage Day; \"4 Jun 1896\" vs. \"14 Jun 1896\"";
+  EXPECT_EQ(Notes1(1), Today({line}));
+  EXPECT_EQ(Notes1(2), Today({line}));
+  // Nothing of the refused pass goes back to the family step either.
+  EXPECT_EQ(family.text.find(kDayReplaced), std::string::npos);
+  EXPECT_TRUE(term.exhausted());
+}
+
+TEST_F(CompMergeMarriageTest, PendingAdditionAndReplacedDateAreSavedAndReturnedTogether) {
+  Make(Family("4 JUN 1896", ""), Family("14 JUN 1896", "Y"));
+  const MarrRec before = Marr1(1);
+  term.keys({'R', 'N', 'y'});  // the date replaced, the divorce flag left, saved
+  const MarrRec merged = Compare(1, "* Added Child, ");
+  EXPECT_EQ(merged.MarrDate, Marr2(1).MarrDate);
+  EXPECT_EQ(merged.Divorced, before.Divorced);
+  EXPECT_EQ(Marr1(1), merged);
+  EXPECT_EQ(Notes1(1), Today({kDayReplaced}));
+  EXPECT_EQ(Notes1(2), Today({kDayReplaced}));
+  EXPECT_NE(family.changed, 0);
+  EXPECT_NE(family.text.find("* Added Child"), std::string::npos);
+  EXPECT_NE(family.text.find(kDayReplaced), std::string::npos);
 }
 
 TEST_F(CompMergeMarriageTest, CompareModeListsAndSavesOnlyTheFamilyStepsAdditions) {
